The overwrite test only replaces sections that a corpus file already holds, so it never covers the common case of installing again over the livery's own section. A corpus file whose free slot is 1, and which has no doubled fltsim header, gets no overwrite at all and still passes.

For each corpus file, I want it pinned down that overwriting a freshly installed entry leaves the file byte-identical. If the values of that entry were changed beforehand, overwriting must bring back exactly the installed bytes. Someone who reinstalls should not find their configuration file altered in any other way.

The overwrite test builds a set called targets. It takes the slot before the free one, plus every fltsim header that appears twice. When the free slot is 1, the condition expected.slot > 1 is false, so nothing comes from the first source. Without a doubled header the set stays empty, the loop has no round, and the test passes without having called the writer. The comment above that condition already admits this.

The second gap concerns what is overwritten. The targets come from the corpus file as it was delivered, so every round replaces somebody else's section. In real use, OverwriteVariation means that an installed variation of this add-on is being replaced, so the typical section already holds the entry's own keys in the entry's own layout. The corpus tests never produce that state and then overwrite it.

Starting from our own section also allows a stronger check. For a foreign section, the test can only say which lines may change, because the spacing and key order belong to someone else. For our own section, the whole result is known: it must equal the bytes that the installation left. TIniFile::ReadString trims a value and drops one pair of quotes, so reading a value back cannot reveal a stray blank after the equals sign. A byte comparison can.

I want two tests. The first one installs into the free slot, remembers the file and overwrites the same slot, and it expects identical bytes. The second one installs, puts another value on every key line of the new section, overwrites the slot, and expects the installed bytes back. The second one is needed because a writer that did nothing at all in overwrite mode would satisfy the first.

Both tests need a real installation as their starting point. I considered assembling the installed file from the original bytes, expected.gap and test::ExpectedSection. However, the gap is stated for the file after the sim line of fltsim.0 has been set, and I would have to argue that this never affects the end of the file. Running the startup check and the writer avoids that argument and exercises the same sequence as a first installation.

The installation steps already stand in the new-slot test: run the startup check, expect no window calls, compare both slots with expected.slot, then write. I move them unchanged into a fixture member, InstallIntoFreeSlot, so that the three tests share one version. The slot assertions inside it are fatal, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the slot is wrong.

The lines that prepare an overwrite move in the same way. OverwriteSection sets VariationSlot and TextureSlot to the given slot, sets OverwriteVariation to true and calls WriteVariationEntry. The existing overwrite test uses it too, with the same values in the same order. I set the globals by hand instead of running the startup check a second time, because that check would probably ask a question about the installed livery. Its wording and answer handling are a separate subject.

To change the values I need a small function over raw lines, WithOtherValues. It uses SplitLines, BodyOf, KeyName and LineBreakOf, which belong to the reading that is independent of the engine. Using TIniFile to change the values would be shorter, but then an error in how the engine places a value could occur in the preparation and in the overwrite alike. The function keeps each line up to and including its first equals sign, substitutes the value and restores the break.

Take a file whose free slot is 1 and which has no doubled header. Under the present lines, targets is empty and nothing is written. With the new tests, fltsim.1 is installed and then overwritten, and the file must not differ by a single byte. In the second test, a line such as "atc_flight_number=007" first becomes "atc_flight_number=x", and the overwrite has to turn it back into "atc_flight_number=007".

The files whose last line has no break deserve attention, because there the new section also ends without one. LineBreakOf gives an empty string for such a line, so WithOtherValues leaves "atc_flight_number=x" at the very end of the file, still without a break. If the overwrite added a break there, the comparison with the installed bytes would fail. That is the right outcome, since no line is added after it that would require one.

I use two substitute values, because replacing a value can shrink or lengthen the file. One is the single character "x" and the other is a run of 300 of them, which is longer than any value of the entry, the description included. The long value makes every line shorter on restoration, while the short one makes the title and the description longer. Both values go through a loop with SCOPED_TRACE, so a failure says which length it belongs to. Each round derives its file from the same installed bytes, so the first round cannot influence the second.

A test of this form can pass for the wrong reason if the preparation misses the section, because the file would then already equal the expected result. I therefore compare the installed and the changed bytes with DiffLines and require as many added lines as EntryRows has rows, which is sixteen. No entry value equals either substitute, so every key line must show up as changed. If the section name or the body range were wrong, the test would stop there.

The existing checks on foreign sections stay as they are, and so does the way targets is filled. I do not want to add the new slot to targets, because that loop writes the original bytes back at the start of each round, and the new section does not exist in them. What does change is the comment about the loop having no round: it should now point to the tests that cover such a file. The opening comment of the file should name the new guarantee as well.

The expectations rest on documented behaviour: a TIniFile write keeps every byte it does not change, and the entry writer takes its slot from the globals. The one thing to confirm is that the writer's recheck of the slot leaves an overwrite in place after the title has been changed. It probably does, since the existing rounds already overwrite sections with foreign titles. If it moved the entry instead, a second section would appear and the byte comparison would show it at once.

@@ -1,5 +1,6 @@
 // Real configuration files: reading changes nothing, installing into a new slot only adds the
-// livery's section, and overwriting a section changes only the entry's own key lines.
+// livery's section, and overwriting a section changes only the entry's own key lines. Overwriting
+// the livery's own section gives back exactly the bytes that its installation left.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,26 @@
   if (regained == diff.added.end()) return;
   diff.added.erase(regained);
   diff.removed.pop_back();
+}
+
+// The same bytes with `value` on every key line of the first section named `section`. Names, the
+// blanks before '=' and the breaks stay: with "x" the line "atc_id=D-NOLT\r\n" gives
+// "atc_id=x\r\n". Works on the raw lines, so the engine has no part in preparing its own test.
+std::string WithOtherValues(std::string_view bytes, const std::string& section,
+                            std::string_view value) {
+  const auto lines = test::SplitLines(bytes);
+  const auto [first, end] = BodyOf(lines, section);
+  std::string edited;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < first || i >= end || !KeyName(lines[i])) {
+      edited += lines[i];
+      continue;
+    }
+    edited += lines[i].substr(0, lines[i].find('=') + 1);
+    edited += value;
+    edited += LineBreakOf(lines[i]);
+  }
+  return edited;
 }
 
 // What a new slot adds to each real file, stated per file: the free slot, the bytes between the
@@ -224,6 +245,27 @@
     expected = found->second;
   }
 
+  // A first installation into a file that is already our aircraft. Its assertions only return from
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void InstallIntoFreeSlot() {
+    // Has to run before WriteVariationEntry: it finds the free slot and leaves it in VariationSlot
+    // and TextureSlot, which the writer then uses.
+    RunStartupCheck(window);
+    EXPECT_TRUE(window.calls.empty())
+        << "no message and no question for a file with no livery of ours";
+    ASSERT_EQ(VariationSlot, expected.slot);
+    ASSERT_EQ(TextureSlot, expected.slot) << "no texture folder is in the way in a fresh folder";
+    WriteVariationEntry(window);
+  }
+
+  // Writes the entry over the section of `slot`. The globals are set by hand because the startup
+  // check is not run for it.
+  void OverwriteSection(int slot) {
+    VariationSlot = TextureSlot = slot;
+    OverwriteVariation = true;
+    WriteVariationEntry(window);
+  }
+
   // As a member it is constructed before SetUp runs, so the relative names used there already
   // refer to the scratch folder.
   test::ScratchFolder folder;
@@ -259,14 +301,7 @@
         << "the line keeps its break";
   }
 
-  // Has to run before WriteVariationEntry: it finds the free slot and leaves it in VariationSlot
-  // and TextureSlot, which the writer then uses.
-  RunStartupCheck(window);
-  EXPECT_TRUE(window.calls.empty())
-      << "no message and no question for a file with no livery of ours";
-  ASSERT_EQ(VariationSlot, expected.slot);
-  ASSERT_EQ(TextureSlot, expected.slot) << "no texture folder is in the way in a fresh folder";
-  WriteVariationEntry(window);
+  ASSERT_NO_FATAL_FAILURE(InstallIntoFreeSlot());
 
   // For "11-swift-fsx" the expected text is `staged`, two "\r\n", "[fltsim.2]" and its keys,
   // ending in "atc_flight_number=007" without a break.
@@ -281,7 +316,8 @@
   // the aircraft's own section, which the entry writer refuses.
   std::set<int> targets;
   // With 1 as the free slot the one before it is fltsim.0, so nothing is taken from here. If no
-  // header is doubled either, the loop below has no round.
+  // header is doubled either, the loop below has no round; the two tests that overwrite our own
+  // section still cover such a file.
   if (expected.slot > 1) targets.insert(expected.slot - 1);
   const auto names = HeaderNames(original);
   for (const auto& name : names) {
@@ -297,10 +333,7 @@
     // Each round starts from the original bytes, or the edits of the previous slot would show up
     // in this diff.
     test::WriteBytes("Aircraft.cfg", original);
-    // Set by hand because this test does not run the startup check.
-    VariationSlot = TextureSlot = slot;
-    OverwriteVariation = true;
-    WriteVariationEntry(window);
+    OverwriteSection(slot);
     const std::string after = test::ReadBytes("Aircraft.cfg");
 
     const std::string section = "fltsim." + std::to_string(slot);
@@ -357,6 +390,39 @@
   }
 }
 
+TEST_P(Corpus, OverwriteOfOurOwnSectionChangesNothing) {
+  TIniFile("./Aircraft.cfg").WriteString("fltsim.0", "sim", "k38tc");
+  ASSERT_NO_FATAL_FAILURE(InstallIntoFreeSlot());
+  const std::string installed = test::ReadBytes("Aircraft.cfg");
+
+  OverwriteSection(expected.slot);
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), installed)
+      << "the same entry written again keeps the file byte-identical";
+}
+
+TEST_P(Corpus, OverwriteRestoresOurChangedSection) {
+  TIniFile("./Aircraft.cfg").WriteString("fltsim.0", "sim", "k38tc");
+  ASSERT_NO_FATAL_FAILURE(InstallIntoFreeSlot());
+  const std::string installed = test::ReadBytes("Aircraft.cfg");
+  const std::string section = "fltsim." + std::to_string(expected.slot);
+
+  // A short value and one longer than any value of the entry, so that lines have to grow and to
+  // shrink.
+  for (const std::string& value : {std::string("x"), std::string(300, 'x')}) {
+    SCOPED_TRACE("values of length " + std::to_string(value.size()));
+    const std::string changed = WithOtherValues(installed, section, value);
+    // Without this a preparation that missed the section would let the test pass for nothing.
+    ASSERT_EQ(test::DiffLines(installed, changed).added.size(),
+              test::EntryRows(expected.slot).size())
+        << "every key line of the entry has another value";
+    test::WriteBytes("Aircraft.cfg", changed);
+
+    OverwriteSection(expected.slot);
+    EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), installed)
+        << "the entry's values are back and nothing else changed";
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "11-swift-fsx"
 // becomes "f11_swift_fsx".
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CorpusFiles()), [](const auto& info) {
